The drawn-frame tests refuse a frame too close to the picture's top or right edge, but not the left or bottom, and they order corners for one drag direction only. Cover the missing edges and directions, so a mistake on one side or axis is caught.

The table of frames for checkObjSize has two rows that are refused for lying too near the border: a top edge at 2 and a right edge at 638. The row {3, 3, 477, 637} shows that all four edges are accepted at exactly 3 pixels inside, but an accepted frame cannot show that a limit exists. If the comparison for the left or bottom edge were missing, every row would still pass. The ordering test has a similar gap. Its one frame, {150, 200, 100, 100}, has both axes reversed, so a fitRectCorner that swapped both pairs together whenever the frame looked reversed would also pass.

For the edges I add one row each in the existing style. {100, 2, 150, 100} has only its left edge too close, and {400, 100, 478, 200} has only its bottom edge too close, one pixel past the accepted 477. Both are far more than 3 pixels wide and high and have the area limits off, so the expected result is answer 1 with kTextOutside and no beep. I infer this from the top and right rows and from the accepted frame, which suggest a picture of 640 by 480 with the same margin all round.

For the ordering I turn the single frame into a small table, because all drags between the same corners must end at {100, 100, 150, 200}. Dragging up and to the right gives {150, 100, 100, 200}, where only top and bottom need swapping. Dragging down and to the left gives {100, 200, 150, 100}, where only left and right do. A frame already in order belongs there too, since an unconditional swap would spoil it.

Each case keeps the present checks: the returned pointer is the one passed in, the corners are sorted, checkObjSize answers 2 and no message appears. I check the messages inside the loop, so that a failure is reported under the drag direction that caused it. I do not add half-reversed frames to the checkObjSize table, because the present rows only settle the refusal of a frame reversed on both axes.

@@ -115,7 +115,9 @@
         {"2 wide", {100, 100, 110, 102}, false, 1, nullptr, 1},
         {"2 high", {100, 100, 102, 110}, false, 1, nullptr, 1},
         {"top edge 2 pixels inside", {2, 100, 50, 200}, false, 1, kTextOutside, 0},
+        {"left edge 2 pixels inside", {100, 2, 150, 100}, false, 1, kTextOutside, 0},
         {"right edge 2 pixels inside", {100, 100, 150, 638}, false, 1, kTextOutside, 0},
+        {"bottom edge 2 pixels inside", {400, 100, 478, 200}, false, 1, kTextOutside, 0},
         {"every edge exactly 3 inside", {3, 3, 477, 637}, false, 2, nullptr, 0},
         {"corners out of order", {150, 200, 100, 100}, false, 1, kTextEmpty, 0},
         {"above the largest area", {100, 100, 130, 130}, true, 1, kTextTooLarge, 0},
@@ -145,14 +147,27 @@
 }
 
 TEST_F(ObjectClipboardTest, AFrameDraggedBackwardsIsCheckedAsTheSameFrameOrdered) {
-    // The same corners that the table above expects to be refused as empty. checkObjSize does not
-    // order them itself, so a caller with a dragged frame has to run fitRectCorner first, which
-    // sorts in place and returns the pointer it was given.
-    Rect backwards{150, 200, 100, 100};
-    EXPECT_EQ(fitRectCorner(&backwards), &backwards);
-    EXPECT_EQ(backwards, (Rect{100, 100, 150, 200}));
-    EXPECT_EQ(checkObjSize(&backwards), 2);
-    EXPECT_TRUE(presenter.messages.empty());
+    // The first case has the corners that the table above expects to be refused as empty.
+    // checkObjSize does not order them itself, so a caller with a dragged frame has to run
+    // fitRectCorner first, which sorts in place and returns the pointer it was given. The next two
+    // are reversed along one axis only, so each axis has to be sorted on its own.
+    struct Case {
+        const char* what;
+        Rect dragged;
+    } cases[] = {
+        {"up and to the left", {150, 200, 100, 100}},
+        {"up and to the right", {150, 100, 100, 200}},
+        {"down and to the left", {100, 200, 150, 100}},
+        {"already in order", {100, 100, 150, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rect frame = c.dragged;
+        EXPECT_EQ(fitRectCorner(&frame), &frame);
+        EXPECT_EQ(frame, (Rect{100, 100, 150, 200}));
+        EXPECT_EQ(checkObjSize(&frame), 2);
+        EXPECT_TRUE(presenter.messages.empty());
+    }
 }
 
 TEST_F(ObjectClipboardTest, CutHidesTheSelectionForUndoAndTheNextCutDisposesItForGood) {
